The tests build their frame records by spelling out an hour, minute and camera that never vary, and each video frame added to a backup repeats the same title, location and payload kind. The second and the picture size, which the tests are about, are hard to pick out. Make the frame setup state just what differs, with the same backups built and no check changed.

Frame takes an hour, a minute, a second, a camera and an optional day, but its callers use only one of those freedoms. FiveSeconds passes 10, 0, s and 1, and the test with the oversized pictures passes 10, 0, either 1 or 3, and 1. The day argument is never given, so it is always 14. The signature suggests that the hour, the camera or the date may matter somewhere, and a reader has to compare the calls to find that they do not.

The video frames add a second layer of repetition. Each AddVideoFrame call carries "CAM", "LOC" and FakePayload with kind 0, and only the second and the picture size change. In the oversized test the sizes 720 x 576, 704 x 577 and 704 x 576 are the whole point, yet they sit at the far end of long lines that otherwise look alike. I want those numbers to be nearly all that a call says.

I reduce Frame to the second and put the fixed date, hour, minute and camera in its body. On top of it I add AddFrame, which takes the writer, the second and a picture size that defaults to 352 x 240, the size FiveSeconds uses and the first frame of the oversized test has. I considered folding Frame into AddFrame completely, but the audio chunk also needs an index record and goes through AddAudioChunk, so Frame stays a function of its own. Keeping the wide signature with more default arguments would not help either, because the second comes after the hour and minute and could not be passed alone.

The records must come out identical. Today Frame(10, 0, 3, 1) gives 2026-03-14 10:00:03 with camera 1, and the remaining fields are zero from INDEX_RECORD r{}. Frame(3) gives the same values. Likewise, the present call with FakePayload(0, 704, 577) and AddFrame(writer, 3, 704, 577) both hand AddVideoFrame the same record, the same two texts and the same payload. FiveSeconds still adds seconds 0 to 4 in order. In the oversized test the record order also has to stay as it is: the small frame, the two oversized ones, the audio chunk, then the frame of exactly 704 x 576, because the checks that follow probably address records by position.

No new test is needed, since the existing expectations already depend on these times and sizes. A wrong second would probably match a different event or none, and a wrong size would change which frames are shown. The comment on Frame has to change with it, because it speaks of a default date, while the date, the hour and the camera are now fixed. It should still say why that day is used, namely that it matches At() and the dated event file names.

@@ -24,18 +24,23 @@
   test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Builds a frame index record dated 2026-03-14 by default, the same day as At() and the dated
-// event file names, so frames and events can match by time.
-INDEX_RECORD Frame(int hour, int minute, int second, uint8_t camera, int day = 14) {
+// Builds an index record of camera 1 at the given second of 10:00 on 2026-03-14, the same day as
+// At() and the dated event file names, so frames and events can match by time.
+INDEX_RECORD Frame(int second) {
   INDEX_RECORD r{};
   r.year = 2026;
   r.month = 3;
-  r.day = static_cast<uint16_t>(day);
-  r.hour = static_cast<uint16_t>(hour);
-  r.minute = static_cast<uint16_t>(minute);
+  r.day = 14;
+  r.hour = 10;
+  r.minute = 0;
   r.second = static_cast<uint16_t>(second);
-  r.camera = camera;
+  r.camera = 1;
   return r;
+}
+
+// Adds the video frame of that second with a made-up MJPG payload of the given picture size.
+void AddFrame(CBackupWriter& writer, int second, int width = 352, int height = 240) {
+  writer.AddVideoFrame(Frame(second), "CAM", "LOC", test::FakePayload(0, width, height));
 }
 
 // Gathers the given fields into one machine event record for WriteMachineEventFile.
@@ -92,7 +97,7 @@
   // Frames of camera 1 at 10:00:00 .. 10:00:04, one per second.
   CBackupWriter FiveSeconds() const {
     CBackupWriter writer(7, samples::DemoCameraInfo());
-    for (int s = 0; s < 5; ++s) writer.AddVideoFrame(Frame(10, 0, s, 1), "CAM", "LOC", test::FakePayload(0, 352, 240));
+    for (int s = 0; s < 5; ++s) AddFrame(writer, s);
     return writer;
   }
 
@@ -147,16 +152,16 @@
 
 TEST_F(EngineEvents, OversizedFramesAndAudioRecordsHandNoEventOver) {
   CBackupWriter writer(7, samples::DemoCameraInfo());
-  writer.AddVideoFrame(Frame(10, 0, 1, 1), "CAM", "LOC", test::FakePayload(0, 352, 240));
-  writer.AddVideoFrame(Frame(10, 0, 3, 1), "CAM", "LOC", test::FakePayload(0, 720, 576));
-  writer.AddVideoFrame(Frame(10, 0, 3, 1), "CAM", "LOC", test::FakePayload(0, 704, 577));
+  AddFrame(writer, 1);
+  AddFrame(writer, 3, 720, 576);
+  AddFrame(writer, 3, 704, 577);
   AUDIO_HEADER audio;
   audio.channels = 1;
   audio.samplesPerSecond = 8000;
   audio.bitsPerSample = 8;
   audio.chunksPerSecond = 1;
-  writer.AddAudioChunk(Frame(10, 0, 3, 1), audio, std::vector<uint8_t>(16, 0x80));
-  writer.AddVideoFrame(Frame(10, 0, 3, 1), "CAM", "LOC", test::FakePayload(0, 704, 576));
+  writer.AddAudioChunk(Frame(3), audio, std::vector<uint8_t>(16, 0x80));
+  AddFrame(writer, 3, 704, 576);
   ASSERT_TRUE(writer.WriteContainer(backup.File("b.zrv")));
   ASSERT_TRUE(controller.OpenBackup(backup.File("b.zrv"), false));
   // Record 0 is at 10:00:01 and shows the machine event.
